When the screen reader test fails while waiting for selection and focus, its message should identify the recorded WinEvents. The ids are meant to print in hex but come out in decimal, so they are hard to match to the event constants. Please make the list readable at a glance, and include it when the typed-text or list-name event checks fail, since those messages show no events today.

The failure branch in the fixture starts an `AssertionFailure()` with "events:" and then streams each `SeenEvent` into it, with `std::hex` before `event.event` and `std::dec` before the child id. The comment above the loop promises a hex event id. However, GoogleTest's `AssertionResult::operator<<` formats every operand in a fresh temporary `Message` and appends only the resulting text. `std::hex` therefore sets a flag on a stream that is discarded at once, and the next operand is formatted in decimal.

Suppose the record holds a selection and a focus on child 1 while the test waits for child 2. The intended text is "events: 8006/1 8005/1", but the present lines produce "events: 32774/1 32773/1". The Windows headers define these constants in hex, so whoever reads the failure has to convert the numbers first. With the new lines the same record reads "events: SELECTION/1 FOCUS/1", which shows directly that the events arrived for the wrong child.

The smallest repair is to format the whole list in one `std::ostringstream`, where `std::hex` would persist. That gives correct hex, but the reader still has to look up 8006. The checks deal with four kinds of event, so I prefer to print their names, and `std::to_string` covers the child id without any stream state. The callback probably records just these four. If another event is ever recorded, `EventName` falls back to its decimal number, so the entry still appears in the list.

The two checks after the '2' key have a related gap. If the `EVENT_OBJECT_VALUECHANGE` wait times out, the message says only "the typed text". If a name change is heard on the list, it says only "the list's name did not change". In both cases the record is what explains the failure: a value change may have named a tile instead of `CHILDID_SELF`, for example, or may not have come at all. I therefore put the formatting in a free function, `SeenText`, which the fixture and both checks can use. An empty record gives " none", because a bare "events:" could be mistaken for a truncated message. The list keeps the order in which events were recorded, since the fixture's wait is about a selection followed by a focus.

What passes and what fails does not change, because the conditions of these checks stay as they are. The text streamed after `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only once the condition has failed, so the list includes what arrived during the polling and costs nothing on success. A separate test of a test's failure text seems excessive to me. The point to confirm by hand is that waiting for a child that never gets selected prints names with decimal child ids.

@@ -39,6 +39,28 @@
     for (const SeenEvent& one : seen)
         if (one.event == event && one.child == child) return true;
     return false;
+}
+
+// The event constant's name without its EVENT_OBJECT_ prefix; any other event gives its number.
+std::string EventName(DWORD event)
+{
+    switch (event) {
+    case EVENT_OBJECT_FOCUS: return "FOCUS";
+    case EVENT_OBJECT_SELECTION: return "SELECTION";
+    case EVENT_OBJECT_NAMECHANGE: return "NAMECHANGE";
+    case EVENT_OBJECT_VALUECHANGE: return "VALUECHANGE";
+    }
+    return std::to_string(event);
+}
+
+// The record for a failure message, in the order the events came: " SELECTION/1 FOCUS/1", where the
+// number is the child id; " none" when nothing was recorded.
+std::string SeenText()
+{
+    if (seen.empty()) return " none";
+    std::string text;
+    for (const SeenEvent& one : seen) text += " " + EventName(one.event) + "/" + std::to_string(one.child);
+    return text;
 }
 
 // A VT_I4 VARIANT owns no memory, so callers pass it by value and never clear it.
@@ -85,11 +107,8 @@
                 return false;
             }))
             return ::testing::AssertionSuccess();
-        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "events:";
-        // On timeout the message lists every recorded event as hex event id, a slash, then the
-        // decimal child id.
-        for (const SeenEvent& event : seen) failure << " " << std::hex << event.event << std::dec << "/" << event.child;
-        return failure;
+        // On timeout the message lists every recorded event by name and child id.
+        return ::testing::AssertionFailure() << "events:" << SeenText();
     }
     std::string Name(LONG id)
     {
@@ -172,8 +191,10 @@
     // Typing: the list's value is the typed text, and its change is heard as such.
     PressKey('2');
     // Typing raises VALUECHANGE on the list itself, not on a tile.
-    EXPECT_TRUE(PollUntil([] { return Heard(EVENT_OBJECT_VALUECHANGE, CHILDID_SELF); })) << "the typed text";
-    EXPECT_FALSE(Heard(EVENT_OBJECT_NAMECHANGE, CHILDID_SELF)) << "the list's name did not change";
+    EXPECT_TRUE(PollUntil([] { return Heard(EVENT_OBJECT_VALUECHANGE, CHILDID_SELF); }))
+        << "the typed text; events:" << SeenText();
+    EXPECT_FALSE(Heard(EVENT_OBJECT_NAMECHANGE, CHILDID_SELF))
+        << "the list's name did not change; events:" << SeenText();
     BSTR value = nullptr;
     EXPECT_EQ(S_OK, list->get_accValue(Child(CHILDID_SELF), &value));
     EXPECT_EQ("2", value ? Utf8(value) : "<no value>");
